Continuing an interrupted model download can fail in ways that a fresh download would not. If the server answers the range request with 416, the download fails with that status and keeps the partial file, so the next attempt can meet the same refusal. A 206 that names a different starting byte is still appended to the partial file. A partial file that cannot be read back in full is not noticed at that point either. In these three cases the same download should fetch the file from its beginning, so that leftovers of an earlier attempt do not block an installation.

The code already has one good fallback. When a range request is answered with 200, `resume` is false and the file is written again from its first byte. The need comes from the other ways a resume can go wrong, where the present code either gives up or carries on with bytes that do not belong together. In each of them the whole file may still be available from the same address.

The first case is status 416. It ends in `ModelStoreError::unexpectedStatusCode`, and the branch for `Refusal::status` leaves the partial file where it is. The next call probably measures the same partial file and asks for the same range, so it can get the same refusal again. Take a file listed at 1000 bytes with 600 on disk. Today that download fails with 416, and so does each later one while the server keeps refusing the range.

The second case is a 206 for another range. `resume` depends only on `existing > 0` and on the status, so the position in the Content-Range header is not consulted. With the same 600 of 1000 bytes, suppose that the server answers `bytes 400-799/1000` and announces 400 bytes. The length check expects exactly 400 for the remainder, so it passes. The bytes from position 400 are then written at position 600, and the file reaches 1000 bytes with the wrong content.

The third case lies in `open`. The loop reads until `file.atEnd()` and ignores how much each read brings, then sets `onDisk = existing` whatever happened. If the partial file has become shorter since it was measured, `onDisk` claims bytes that are not there. If a read fails, `file.read` returns an empty block and `atEnd` probably stays false, in which case the loop does not end.

All three have the same remedy, which is to drop the idea of resuming and ask once more without a range. I want this inside the running download rather than in its callers. The installer calls `download` and gets back a result or an error, and it should not have to know why a resume failed. The alternative of deleting the partial file and throwing would cure the next attempt, but this one would still fail for no good reason.

The second request belongs on the worker thread, next to the first. `HttpFileDownload` is documented to carry several requests one after another over a kept connection, so the same object can serve both. I therefore move the body of the worker lambda into a member `run` of `PartialFileDownload`. The lambda then only calls it, while closing the file and computing the digest stay on the worker, after the last request.

For the 206 case I add `answeredStart`, which reads the first byte position out of the header. It gives 600 for `bytes 600-999/1000`. It gives nothing when the header is missing, uses another unit or has no position, as in `bytes */1000`. In `receive` a missing value falls back to `existing`, so a server that sends a plain 206 without this header is treated as it is today. Refusing such servers would break resumes that work now.

The position is compared before the announced length, and before the file is opened. The order matters. For `bytes 512-999/1000` with 488 announced bytes, the length check alone would compute 600 plus 488, which is 1088, and report a size mismatch for a file that may be perfectly fine. With the position checked first, the answer is refused as `unusableResume` and the whole file is requested instead. Nothing has been written or hashed by then.

In `open`, the read-back moves to `hashExisting`, which counts what it reads. It asks for at most 1 MiB at a time and never for more than is left up to `existing`, and an empty block makes it return false. On success `onDisk` equals `existing` because it has been counted, and the file position is there too, so the next write appends correctly. On failure the refusal is again `unusableResume`.

That failure can come after some blocks have already reached the hash. A SHA-256 cannot take bytes back, so the second request needs a fresh one. `BackgroundSha256` owns a worker and offers no reset, which is why `hash` becomes an optional that `startOver` fills anew. `startOver` also closes the file and resets `opened`, `existing`, `onDisk` and `refusal`, so that the next answer is handled as a first one.

The status 416 needs care because an answer without a body may never reach `receive`. I therefore look at `result.status` once the transfer has ended, which covers an answer with or without a body. `cannotResume` also requires `existing > 0`. Since `startOver` sets `existing` to 0, there can be at most one additional request, and a 416 to the request without a range is still reported as an unexpected status.

With the new lines, the 600-byte partial file and a 416 lead to a second request without a range. A 200 with 1000 bytes then truncates the partial file at its first chunk and fills it again. If the server really holds only 500 bytes now, the 200 announces 500 and the download ends as a size mismatch, which removes the partial file and names the actual problem. For `bytes 400-799/1000` the result is the same second request instead of a mixed file.

The partial file is not deleted in `startOver`. If the second request fails before it brings a byte, the earlier bytes are still there and a later attempt can try the range again. Progress stays simple as well, because all three refusals happen before the first chunk is counted, so the callback never sees a number from the abandoned resume. The same stop token goes to both requests, so a stop should still end the second one. The `switch` over `Refusal` gets the new value only for completeness, as `run` has dealt with it by then.

Tests should start from a partial file of known length and let the server answer with 416, once with a body and once without, and then with 200 to a request that has no range. A second test should use a 206 with a shifted position and a matching length, and check the final content byte for byte. A 206 with the right position, and one without Content-Range, must still resume with a single request. A server that answers 416 to both requests should be asked exactly twice and yield the status error.

@@ -293,12 +293,30 @@
 }
 
 namespace {
+// The position of the first byte a range answer carries: 600 for "bytes 600-999/1000". Nothing
+// when the server sent no Content-Range, or one without such a position, like "bytes */1000".
+std::optional<std::int64_t> answeredStart(const HttpFileDownload::Response& response)
+{
+    const std::optional<std::string> header = response.header("content-range");
+    if (!header)
+        return std::nullopt;
+    const QString range = QString::fromStdString(*header).trimmed();
+    const QString unit = QStringLiteral("bytes ");
+    if (!range.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = range.mid(unit.size()).section(u'-', 0, 0).toLongLong(&isNumber);
+    return isNumber ? std::optional<std::int64_t>(start) : std::nullopt;
+}
+
 // Streams one file into its .partial file on the calling (worker) thread,
 // hashing as it goes. Resumes from what is there when the server answers a
-// range request with 206; anything else starts the file again. Nothing past
-// the listed size is ever written.
+// range request with a 206 for that range; a 200 starts the file again. When
+// the resume turns out to be impossible, run() asks once more for the whole
+// file. Nothing past the listed size is ever written.
 struct PartialFileDownload {
-    enum class Refusal { none, status, announcedLength, tooLong, writeFailed };
+    // unusableResume: the answer, or the bytes on disk, do not allow going on from `existing`.
+    enum class Refusal { none, status, unusableResume, announcedLength, tooLong, writeFailed };
 
     QString partialPath;
     std::int64_t expected = 0; // the listed size
@@ -306,7 +324,8 @@
     std::function<void(std::int64_t)> progress;
 
     QFile file {};
-    BackgroundSha256 hash;
+    // Optional only so that startOver() can replace it: a hash cannot give back what it was fed.
+    std::optional<BackgroundSha256> hash { std::in_place };
     QByteArray digest; // lower-case hex, once the transfer is over
     std::int64_t onDisk = 0;
     bool opened = false;
@@ -326,6 +345,13 @@
             // A 200 in answer to a range request carries the whole file from its first byte, so it
             // must overwrite the partial file, not extend it.
             const bool resume = existing > 0 && response.status == 206;
+            // The bytes of another range would land in the wrong place, so such an answer is
+            // refused before its length is looked at. Without a readable Content-Range the answer
+            // is taken to be the range that was asked for.
+            if (resume && answeredStart(response).value_or(existing) != existing) {
+                refusal = Refusal::unusableResume;
+                return false;
+            }
             if (response.contentLength) {
                 // A 206 announces only the remainder. With 600 of 1000 bytes present, a 206 must
                 // announce 400 and a 200 must announce 1000.
@@ -354,7 +380,7 @@
         }
         // The hash gets its own copy of the bytes, as it may still be working after this call has
         // returned.
-        hash.addData(QByteArray(data, qsizetype(size)));
+        hash->addData(QByteArray(data, qsizetype(size)));
         onDisk += std::int64_t(size);
         // Counts resumed bytes too, so progress continues from where the earlier attempt stopped.
         if (progress)
@@ -374,15 +400,65 @@
             writeError = file.errorString();
             return false;
         }
-        if (resume) {
-            // The checksum covers the whole file, so the bytes of the earlier attempt are hashed
-            // first, 1 MiB at a time. Reading to the end also leaves the position where the next
-            // write must append.
-            while (!file.atEnd())
-                hash.addData(file.read(1 << 20));
-            onDisk = existing;
+        if (resume && !hashExisting()) {
+            refusal = Refusal::unusableResume;
+            return false;
         }
         return true;
+    }
+
+    // The checksum covers the whole file, so the bytes of the earlier attempt are hashed first, at
+    // most 1 MiB at a time. Reading up to `existing` also leaves the position where the next write
+    // must append. Returns false when the file does not give that many bytes.
+    bool hashExisting()
+    {
+        while (onDisk < existing) {
+            const QByteArray block = file.read(std::min<std::int64_t>(1 << 20, existing - onDisk));
+            if (block.isEmpty())
+                return false;
+            hash->addData(block);
+            onDisk += block.size();
+        }
+        return true;
+    }
+
+    // Whether the transfer ended only because it tried to resume. The status is taken from the
+    // result, because a 416 without a body never reaches receive().
+    bool cannotResume(const HttpFileDownload::Result& result) const
+    {
+        return existing > 0 && (refusal == Refusal::unusableResume || result.status == 416);
+    }
+
+    // Forgets the resume. The file on disk is left alone until the next answer truncates it.
+    void startOver()
+    {
+        file.close();
+        hash.emplace();
+        opened = false;
+        existing = 0;
+        onDisk = 0;
+        refusal = Refusal::none;
+    }
+
+    // The whole transfer, on the worker thread: one request, and a second one without a range when
+    // the first could not be resumed. There is no third, as `existing` is 0 by then.
+    HttpFileDownload::Result run(
+        const std::string& address, HttpFileDownload::Options options, const std::stop_token& cancel)
+    {
+        auto onChunk = [this](const HttpFileDownload::Response& response, const char* data, std::size_t size) {
+            return receive(response, data, size);
+        };
+        HttpFileDownload download;
+        HttpFileDownload::Result result = download.get(address, options, onChunk, cancel);
+        if (cannotResume(result)) {
+            startOver();
+            options.rangeStart.reset();
+            result = download.get(address, options, onChunk, cancel);
+        }
+        file.close(); // what arrived stays as the .partial file, to resume from
+        // Here, not on the caller's thread: the hash may still be catching up with the last chunks.
+        digest = hash->hexResult();
+        return result;
     }
 };
 
@@ -434,6 +510,7 @@
             throw ModelStoreError::sizeMismatch(file.path, file.size, transfer.refusedLength);
         case Refusal::status:
             throw ModelStoreError::unexpectedStatusCode(int(result.status), file.path);
+        case Refusal::unusableResume: // already answered by run() with a second request
         case Refusal::none:
         case Refusal::writeFailed:
             break;
@@ -517,17 +594,8 @@
 
     // `progress` is called from this worker thread, so it must not touch objects bound to the
     // caller's thread.
-    auto running = runOffThread([transfer, address, options, cancel] {
-        auto receive = [&](const HttpFileDownload::Response& response, const char* data, std::size_t size) {
-            return transfer->receive(response, data, size);
-        };
-        HttpFileDownload download;
-        HttpFileDownload::Result r = download.get(address, options, receive, cancel);
-        transfer->file.close(); // what arrived stays as the .partial file, to resume from
-        // Here, not on the caller's thread: the hash may still be catching up with the last chunks.
-        transfer->digest = transfer->hash.hexResult();
-        return r;
-    });
+    auto running = runOffThread(
+        [transfer, address, options, cancel] { return transfer->run(address, options, cancel); });
     const HttpFileDownload::Result result = co_await running;
     // Must precede putInPlace, which assumes a transfer that ended normally.
     throwIfIncomplete(result, *transfer, file);
